The key decoder's tests ask about one key at a time and never check how a run of terminal bytes divides into keys. A key that took a byte too many or too few when others follow it could go unnoticed. Cover keys sent back to back, typed characters between them, and input that stops in the middle of a sequence, whether the bytes come all at once or one by one. Also cover PM and SOS strings, Down and Right in application cursor mode, and more interrupted sequences. Every existing check must stay.

The test over kSequences decodes each sequence with a single "1" after it, then checks the key and that used equals the length of the sequence. That is a good check of one answer, but it stops at the number. Nothing takes the bytes that used leaves behind and asks what the next key is. Since used and usedIfCutShort exist only so that a reader can go on from the right place, the tests should go on from there too.

The header promises that a sequence is read whole, so that no part of it ever becomes a typed character. That is a promise about a stream of bytes. A result with a plausible key but a wrong count would put stray characters into the program's input, or swallow the start of the next key. The natural way to pin the promise down is to split a stream into keys and compare the list of keys.

The same cases can also gain some width. The header lists five kinds of string: OSC, DCS, APC, PM and SOS. The test for an ESC inside a string uses only an OSC string, and the longest-length test starts only from "]", "[" and "P". PM, introduced by "^", and SOS, introduced by "X", deserve rows of their own. The application cursor rows need Down and Right, "OB" and "OC", beside the Left row.

I want a small helper, KeysOf, that walks over the bytes. A byte other than ESC is a key of its own. After an ESC it calls the decoder on what follows, stores the key, and skips used bytes. If the decoder still wants more when the bytes run out, it skips usedIfCutShort instead. The program's own input code probably does much the same, but I do not rely on that, because the header states the meaning of both counts.

The header says that key is set when the decoding is complete, and it says nothing about key otherwise. So KeysOf must not report decoded.key for an unfinished sequence, or the tests would fix something the contract leaves open. It stores the marker kCutShort instead. The marker shows where the cut-short key stands in the list without claiming which bytes the program would get for it.

Bytes can reach the decoder in two ways. A reader may hold a whole buffer and pass all of it, or it may add one byte and ask again, which is what "read one more" in the header suggests. Both must give the same keys. DecodeByteByByte covers the second way: it starts from an empty view and lengthens it until the result is complete or the bytes end. ExpectKeys runs both ways against one expected list and names the way that failed.

The two ways catch different mistakes. With the whole buffer, the decoder could look too far ahead, for example to a string terminator that belongs to a later key. With one byte at a time it could decide too early, or ask for a byte that it does not need. A sequence at the very end of the input shows the second mistake, so the loop over kSequences also passes each sequence with nothing after it and expects exactly one key.

One worked example is "\x1b]0;x\x1b[A". At present the test passes "]0;x\x1b[A" to the decoder and finds the unknown key with used equal to 4, and it ends there. Under the new lines KeysOf drops those 4 bytes, meets the ESC, decodes "[A" and expects Pc(72) as the second key. Byte by byte, the decoder has to wait at "]0;x\x1b", because a backslash could still end the string, and it can decide once "[" arrives.

A second example is "\x1b]12" with nothing after it. An unfinished string is to be taken as Alt and its introducer, so usedIfCutShort is 1. The existing cut-short rows check that kind of number for "]0;title". In the new stream test the list must be kCutShort, "1" and "2", which shows that the typed characters survive. The input "\x1b]0\x1b" goes further: the last ESC becomes an unfinished key of its own after the "0".

For keys sent back to back I prefer to combine the table with itself instead of writing pairs by hand. Each row followed by each row must give the two expected keys in order, and a new row joins the test without more work. I also want one long run of the whole table with a "1" typed after each sequence. It stays far below kLongestString, so the limit on long strings plays no part in it.

The test for a byte that cannot go on has only "[1\r" today. I turn it into a loop over several beginnings, among them "[", "[1", "[1 ", "O" and "O2", each followed by Enter, Tab or ESC. The old input is still among them, with used still 2. In every case the header's rule applies: the sequence ends there as an unknown key and the offending byte is left alone, so used is the length of the beginning.

I keep the expectations to what the contract and the existing checks settle. DEL or a byte above 0x7f inside a CSI sequence is tempting, but the header does not name those bytes there, so I leave them out. After a bare ESC the matter is clear: any byte that is not printable gives Escape alone. So "\t", "\b", "\xff" and a whole "\x1b[A" can join that loop safely.

A detail of the helper matters if a count is ever wrong. Calling remove_prefix on a string_view with more than its length is undefined behaviour, which is a poor way for a test to fail. I use substr for the skip after a decoding, because it throws std::out_of_range and GoogleTest reports the exception as a failure. The loop always ends, because each turn takes at least the typed byte or the ESC.

No change to the decoder is needed, since every new expectation follows from its documented behaviour or from rows already in the table. The test needs string_view and vector included directly, because the helpers use both. If one of the new cases fails later, the trace gives the pair of keys or the printed bytes, and the message says whether they were passed together or singly. That should be enough to find the wrong count.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vintrel {
 namespace {
@@ -37,6 +39,8 @@
     {"xterm", "Right", "[C", Pc(77)},
     {"xterm", "Left", "[D", Pc(75)},
     {"xterm", "Up (application cursor)", "OA", Pc(72)},
+    {"xterm", "Down (application cursor)", "OB", Pc(80)},
+    {"xterm", "Right (application cursor)", "OC", Pc(77)},
     {"xterm", "Left (application cursor)", "OD", Pc(75)},
     {"xterm", "Home", "[H", Pc(71)},
     {"xterm", "End", "[F", Pc(79)},
@@ -117,6 +121,8 @@
     {"xterm", "OSC title ended by BEL", "]0;title\a", Pc(kUnknownScanCode)},
     {"xterm", "DCS reply", "P1$r0m\x1b\\", Pc(kUnknownScanCode)},
     {"any", "APC string", "_x\x1b\\", Pc(kUnknownScanCode)},
+    {"any", "PM string", "^x\x1b\\", Pc(kUnknownScanCode)},
+    {"any", "SOS string", "Xx\x1b\\", Pc(kUnknownScanCode)},
     // Alt and a printable key (the terminal's meta sends ESC): chooses nothing, types nothing.
     {"any", "Alt+1", "1", Pc(kUnknownScanCode)},
     {"any", "Alt+9", "9", Pc(kUnknownScanCode)},
@@ -124,6 +130,44 @@
     {"any", "Alt+Space", " ", Pc(kUnknownScanCode)},
 };
 
+// Stands in a list of keys for an ESC whose sequence was unfinished when the bytes ran out.
+const char kCutShort[] = "(cut short)";
+
+using Decode = EscapeDecoding (*)(std::string_view);
+
+// Asks again after each byte until the key is whole, as when the bytes come one by one.
+EscapeDecoding DecodeByteByByte(std::string_view afterEscape) {
+  EscapeDecoding decoded = DecodeEscapeSequence("");
+  for (std::size_t length = 1; !decoded.complete && length <= afterEscape.size(); ++length) {
+    decoded = DecodeEscapeSequence(afterEscape.substr(0, length));
+  }
+  return decoded;
+}
+
+// The keys in a run of bytes from a terminal: after an ESC the decoder says how many bytes the key
+// takes, and any other byte is a key of its own.
+std::vector<std::string> KeysOf(std::string_view bytes, Decode decode) {
+  std::vector<std::string> keys;
+  while (!bytes.empty()) {
+    char first = bytes.front();
+    bytes.remove_prefix(1);
+    if (first != '\x1b') {
+      keys.push_back(std::string(1, first));
+      continue;
+    }
+    EscapeDecoding decoded = decode(bytes);
+    keys.push_back(decoded.complete ? decoded.key : kCutShort);
+    // substr throws if the decoder claims more bytes than there are.
+    bytes = bytes.substr(decoded.complete ? decoded.used : decoded.usedIfCutShort);
+  }
+  return keys;
+}
+
+void ExpectKeys(std::string_view bytes, const std::vector<std::string>& expected) {
+  EXPECT_EQ(KeysOf(bytes, DecodeEscapeSequence), expected) << "all bytes at once";
+  EXPECT_EQ(KeysOf(bytes, DecodeByteByByte), expected) << "one byte at a time";
+}
+
 TEST(DecodeEscapeSequence, EveryTerminalsKeysGiveOneKey) {
   for (const SequenceCase& sequence : kSequences) {
     SCOPED_TRACE(std::string(sequence.terminal) + " " + sequence.key);
@@ -135,11 +179,13 @@
     ASSERT_TRUE(decoded.complete);
     EXPECT_EQ(decoded.key, sequence.expected);
     EXPECT_EQ(decoded.used, sequence.afterEscape.size()) << "the following key stays its own";
+    // With nothing after it the sequence is whole too.
+    ExpectKeys("\x1b" + sequence.afterEscape, {sequence.expected});
   }
 }
 
 TEST(DecodeEscapeSequence, EscapeBeforeAControlByteOrAnotherEscapeIsEscapeAlone) {
-  for (std::string after : {"\x1b", "\r", "\x7f", "\xc3"}) {
+  for (std::string after : {"\x1b", "\x1b[A", "\r", "\t", "\b", "\x7f", "\xc3", "\xff"}) {
     EscapeDecoding decoded = DecodeEscapeSequence(after);
     ASSERT_TRUE(decoded.complete) << after;
     EXPECT_EQ(decoded.key, "\x1b");
@@ -148,10 +194,15 @@
 }
 
 TEST(DecodeEscapeSequence, AByteThatCannotGoOnEndsTheSequenceAndStaysAKey) {
-  EscapeDecoding decoded = DecodeEscapeSequence("[1\r");
-  ASSERT_TRUE(decoded.complete);
-  EXPECT_EQ(decoded.key, Pc(kUnknownScanCode));
-  EXPECT_EQ(decoded.used, 2u);  // the Enter is left for the next key
+  for (std::string begun : {"[", "[1", "[1;", "[?1;2", "[1 ", "O", "O2"}) {
+    for (std::string next : {"\r", "\t", "\x1b"}) {
+      SCOPED_TRACE(::testing::PrintToString(begun + next));
+      EscapeDecoding decoded = DecodeEscapeSequence(begun + next);
+      ASSERT_TRUE(decoded.complete);
+      EXPECT_EQ(decoded.key, Pc(kUnknownScanCode));
+      EXPECT_EQ(decoded.used, begun.size());  // the last byte is left for the next key
+    }
+  }
 }
 
 // When no more bytes come in time, the key takes what a terminal would have sent: the whole of a
@@ -164,6 +215,8 @@
   } cases[] = {
       {"", 0},     {"[", 1},  {"[1;", 3}, {"O", 1},        {"O2", 2},
       {"[M !", 4}, {"[[", 2}, {"P", 1},   {"]0;title", 1}, {"]0;title\x1b", 1},
+      {"[1 ", 3},  {"[M", 2}, {"_x", 1},  {"P1$r0m", 1},   {"P1$r0m\x1b", 1},
+      {"X", 1},    {"^", 1},  {"Xx", 1},  {"[?1;2", 5},    {"^x\x1b", 1},
   };
   for (const auto& c : cases) {
     EscapeDecoding decoded = DecodeEscapeSequence(c.afterEscape);
@@ -173,14 +226,18 @@
 }
 
 TEST(DecodeEscapeSequence, AnEscapeInAStringEndsItAndStartsTheNextKey) {
-  EscapeDecoding decoded = DecodeEscapeSequence("]0;x\x1b[A");
-  ASSERT_TRUE(decoded.complete);
-  EXPECT_EQ(decoded.key, Pc(kUnknownScanCode));
-  EXPECT_EQ(decoded.used, 4u);
+  for (std::string unended : {"]0;x", "P1$r", "_x", "^x", "Xx"}) {
+    SCOPED_TRACE(unended);
+    EscapeDecoding decoded = DecodeEscapeSequence(unended + "\x1b[A");
+    ASSERT_TRUE(decoded.complete);
+    EXPECT_EQ(decoded.key, Pc(kUnknownScanCode));
+    EXPECT_EQ(decoded.used, unended.size());
+    ExpectKeys("\x1b" + unended + "\x1b[A", {Pc(kUnknownScanCode), Pc(72)});
+  }
 }
 
 TEST(DecodeEscapeSequence, AStringOrParametersWithoutEndAreCutAtTheLongestLength) {
-  for (std::string start : {"]", "[", "P"}) {
+  for (std::string start : {"]", "[", "P", "_", "^", "X"}) {
     std::string afterEscape = start + std::string(kLongestString - 1, '1');
     EXPECT_FALSE(DecodeEscapeSequence(afterEscape.substr(0, kLongestString - 1)).complete);
     EscapeDecoding decoded = DecodeEscapeSequence(afterEscape);
@@ -189,5 +246,53 @@
   }
 }
 
+TEST(DecodeEscapeSequence, AnyTwoKeysThatComeTogetherStayTwoKeys) {
+  for (const SequenceCase& first : kSequences) {
+    for (const SequenceCase& second : kSequences) {
+      SCOPED_TRACE(std::string(first.terminal) + " " + first.key + ", then " + second.terminal +
+                   " " + second.key);
+      ExpectKeys("\x1b" + first.afterEscape + "\x1b" + second.afterEscape,
+                 {first.expected, second.expected});
+    }
+  }
+}
+
+TEST(DecodeEscapeSequence, CharactersTypedBetweenSequencesAreKept) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (const SequenceCase& sequence : kSequences) {
+    bytes += "\x1b" + sequence.afterEscape + "1";
+    expected.push_back(sequence.expected);
+    expected.push_back("1");
+  }
+  ExpectKeys(bytes, expected);
+}
+
+TEST(DecodeEscapeSequence, ARunOfBytesDividesIntoItsKeys) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"y\x1b[15~\r", {"y", Pc(63), "\r"}},
+      {"\x1bOq\x1bOr\x1bOM", {"1", "2", "\r"}},
+      {"\x1b\r", {"\x1b", "\r"}},
+      {"\x1b\x1b[A", {"\x1b", Pc(72)}},
+      {"\x1b[1\r", {Pc(kUnknownScanCode), "\r"}},
+      {"\x1bx9", {Pc(kUnknownScanCode), "9"}},
+      // The bytes run out inside a sequence.
+      {"\x1b", {kCutShort}},
+      {"y\x1b[1;", {"y", kCutShort}},
+      {"\x1b[A\x1bO", {Pc(72), kCutShort}},
+      // Of a string never ended only the introducer goes with the ESC; the rest was typed.
+      {"\x1b]12", {kCutShort, "1", "2"}},
+      {"\x1bPab", {kCutShort, "a", "b"}},
+      {"\x1b]0\x1b", {kCutShort, "0", kCutShort}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    ExpectKeys(c.bytes, c.keys);
+  }
+}
+
 }  // namespace
 }  // namespace vintrel
